The tests build a PlugY shared stash of version "02", the one that holds gold, but never read one. A misread gold field or page start would go unnoticed. Cover reading such a file, rebuilding it unchanged, and rebuilding it with a different amount of gold.

The table of vectors has one PlugY shared stash, "P2 in a file of 01", and version "01" has no gold field. A file of "02" appears only as the output of `BuildStash`, where `gilded` is checked for its bytes and for `recordsAt` being 30. Nothing passes those bytes to `WalkStash`, so the reader's handling of the longer header has no coverage, even though `sharedGold` exists for exactly that version.

I want two checks, because they catch different mistakes. A table row with a literal "02" header in front of `kP2` goes through the existing walk and byte-for-byte rebuild, and it does not depend on the writer to produce its input. Walking `gilded->image` then shows that what the writer produced reads back with the values the frame gave it. Walking the writer's output alone would be weaker, since it ties the input to the code under test.

The header is 14 bytes: the signature and version fill bytes 0 to 5, the gold bytes 6 to 9 and the page count bytes 10 to 13. For the gilded image, the walk should give a `sharedGold` of 0x5A390C, the name "Runes", flags of 3 and one record at byte 30. A reader that took the gold for the page count would fail on the fault or the number of pages. The size checks on pages and records have to be assertions, because the lines after them index into those vectors.

The remaining case is a file that already has the gold field. Going from "01" to "02" inserts four bytes, whereas starting from "02" must overwrite them in place. With the gold set to 0x010203, bytes 6 to 8 change from 0c 39 5a to 03 02 01, byte 9 stays zero and the rest of the image must be identical. Comparing the whole image also catches a second gold field being inserted. This should need no change to the program, since the stash header documents both the field and its writing.

@@ -136,6 +136,8 @@
       {"D2", d2, StashKind::kSharedStash, 99, 1, 2},
       {"three D3", empty, StashKind::kSharedStash, 99, 3, 0},
       {"P2 in a file of 01", sss, StashKind::kPlugyShared, 96, 1, 1},
+      {"P2 in a file of 02", Joined({Hex("53 53 53 00 30 32 0c 39 5a 00 01 00 00 00"), kP2}),
+       StashKind::kPlugyShared, 96, 1, 1},
       {"C2", kC2, StashKind::kPlugyPersonal, 96, 1, 2},
       {"C3 in a personal stash", oldPage, StashKind::kPlugyPersonal, 96, 1, 0},
       {"A2", kA2, StashKind::kAtma, 99, 1, 1},
@@ -261,6 +263,24 @@
   // 14 bytes of header, 2 of ST, 4 of flags, 6 of name with its zero byte and 4 of JM and count
   // make 30.
   EXPECT_EQ(gilded->recordsAt, std::vector<std::size_t>{30});
+  // The file of 02 reads back with what the frame gave it.
+  StashFile reread = WalkStash(gilded->image).value();
+  EXPECT_EQ(reread.fault, "");
+  EXPECT_EQ(reread.sharedGold, std::optional<std::uint32_t>(0x5A390C));
+  ASSERT_EQ(reread.pages.size(), 1u);
+  EXPECT_EQ(reread.pages[0].flags, std::optional<std::uint32_t>(3));
+  EXPECT_EQ(reread.pages[0].name, "Runes");
+  ASSERT_EQ(reread.pages[0].records.size(), 1u);
+  EXPECT_EQ(reread.pages[0].records[0].offset, 30u);
+  // Its header has the gold field already, so another amount changes only the bytes from 6 on.
+  reread.sharedGold = 0x010203;
+  Bytes regilded = gilded->image;
+  regilded[6] = 0x03;
+  regilded[7] = 0x02;
+  regilded[8] = 0x01;
+  const auto again = BuildStash(reread, gilded->image, RecordsOf(reread, gilded->image));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->image, regilded);
   // The length is given because a plain literal would stop at the zero. In the file a zero byte
   // ends the name, so this one could not be read back whole.
   plugy.pages[0].name = std::string("a\0b", 3);
